The startup comparison of the home page against the bare page reports only the median of the pairs' ratios. A reader cannot tell whether the pairs agree or scatter widely. Report the lowest and highest pair ratio as well, keeping the present counters.

BM_StartupHomeAgainstBarePage collects one bare time and one home time per pair in bareMs and homeMs. The pairRatio lambda divides them pair by pair, but its vector of ratios is local, and only the median leaves it, as the counter "ratio". The minima that are published, bare_min_ms and home_min_ms, are taken separately from each arm. They may come from different pairs, so dividing one by the other does not give the lowest pair ratio. The spread is therefore computed implicitly and then thrown away.

The benchmark runs 7 iterations, so the spread matters when judging the median. Suppose every bare start takes 100 ms, six home starts take 110 ms and one takes 180 ms. Today the counter "ratio" is 1.1 and no counter hints at the outlier. With the extremes published, "ratio" is still 1.1, ratio_min is 1.1 and ratio_max is 1.8. If all seven home starts take 110 ms, all three values are 1.1, and the reader knows that the pairs agree.

I make ratios a plain vector in the function body instead of adding two more lambdas that would each rebuild it. One std::minmax_element call then gives both ends, and <algorithm> already serves the min_element call here. A standard deviation would be another measure of spread, but a single disturbed start dominates it in so small a sample, and it is harder to read next to a median. The names ratio_min and ratio_max follow the "min" wording of the existing counters. "ratio" keeps its name and its value, because saved results are probably compared by that name.

The filter bareMs[i] > 0 stays, so in principle ratios can be empty. startupBenchMedian is probably safe for an empty vector, as the present code already relies on that, but dereferencing the iterators from minmax_element would not be. For that reason the two new counters are set only when a ratio exists. The comment above the benchmark lists its counters, so it has to mention the new ones. A check should confirm that ratio_min <= ratio <= ratio_max for both arguments, 0 and 1.

@@ -129,7 +129,8 @@
 // program, started in turn, with the same steps and the same first-frame
 // marker. Arg 0: each start is a first start (no data folders); arg 1: the
 // data folders exist and the template box holds 200 templates. The counters
-// give both medians, both minima and the median of the pairs' ratios.
+// give both medians, both minima and the pairs' ratio: median, lowest and
+// highest.
 namespace {
 QString startupBenchDatabase(const StartupBenchSandbox& sandbox) {
   QDirIterator it(sandbox.home.path(), {QStringLiteral("Database")}, QDir::Dirs | QDir::Hidden,
@@ -217,21 +218,23 @@
     homeMs.push_back(ms[1]);
     state.SetIterationTime(ms[1] / 1000);
   }
-  // The median of each pair's ratio: the two starts of a pair run back to
-  // back, so a load that comes and goes moves both alike.
+  // Each pair's ratio: the two starts of a pair run back to back, so a load
+  // that comes and goes moves both alike. The median is the result; the lowest
+  // and the highest show how far the pairs agree.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < bareMs.size(); ++i)
+    if (bareMs[i] > 0) ratios.push_back(homeMs[i] / bareMs[i]);
   auto fastest = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); };
-  auto pairRatio = [&] {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < bareMs.size(); ++i)
-      if (bareMs[i] > 0) ratios.push_back(homeMs[i] / bareMs[i]);
-    return startupBenchMedian(ratios);
-  };
-  const double ratio = pairRatio();
   state.counters["bare_median_ms"] = startupBenchMedian(bareMs);
   state.counters["home_median_ms"] = startupBenchMedian(homeMs);
   state.counters["bare_min_ms"] = fastest(bareMs);
   state.counters["home_min_ms"] = fastest(homeMs);
-  state.counters["ratio"] = ratio;
+  state.counters["ratio"] = startupBenchMedian(ratios);
+  if (!ratios.empty()) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *low;
+    state.counters["ratio_max"] = *high;
+  }
 }
 BENCHMARK(BM_StartupHomeAgainstBarePage)->Arg(0)->Arg(1)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
